The older Recycle Bins, "RECYCLER" and "Recycled", have no "$I" file per item. One file, "INFO2" or "INFO", records everything in the bin. Today `Keeps` answers false for that file, so a cleanup may delete it while deleted folders such as "Dc3" stay behind, and the bin can then no longer show or restore them. The shared record should be kept, whatever the case of its name, while the bin still holds such a folder, and also when the bin's contents can't be read through. With no such folder left, it should remain deletable. "$I" files should behave as they do now.

`Keeps` exists so that a file describing a deleted folder survives for as long as the folder does. At present it recognises one arrangement, in which an "$I" info file has an "$R" partner. It asks `PartnerName` for the partner and returns false at once when there is none. That suits "$Recycle.Bin", where each item has its own info file. The header of `Win32TrashFolders` promises more, because it also offers "RECYCLER\<SID>" and "Recycled" as bin folders.

Those older bins work differently. A deleted item is renamed to 'D', the letter of its drive, a number and its extension, and a single hidden file holds the records of all the items. That file is "INFO2" in most of these bins and "INFO" in the Windows 95 one. Neither name is an "$I" name, so `item` is empty and the function returns false before it even opens the bin folder. The record is then an ordinary file to the caller, while the folders it describes stay.

Take a bin "C:\RECYCLER\S-1-5-21-1" that holds "INFO2", a file "Dc1.txt" and a folder "Dc3". Under the present lines `Keeps` for "INFO2" gives false, and the record may go although "Dc3" remains. Under the new lines the name is recognised, the bin is listed, "Dc3" is found to be a directory with an item name, and the answer is true. If the bin holds only "INFO2" and "Dc1.txt", the listing ends without a match and the answer is still false, so an otherwise empty bin does not hold on to its record.

The record has no single partner to look up, so `PartnerName` cannot be stretched to cover it. The question becomes whether the bin holds at least one deleted folder, and that needs a listing. I could parse the record and check each entry, but that would tie this code to a binary format that differs between Windows versions. The names and attributes in the directory answer the question without it.

For the listing I prefer `GetFileInformationByHandleEx` on the handle that `OpenFolders` returns over `FindFirstFileW` on the path. `Keeps` has just compared that handle's identity with `bin`, and listing through the same handle means the answer is about that very directory. A path search would resolve the names again. The handle already carries the right to list, since the constant used for opening folders includes `FILE_LIST_DIRECTORY`. The first call uses the restart class, so the result does not depend on where an earlier listing on the handle may have stopped. This call needs Vista or later, as does `CompareStringOrdinal`, so the program's minimum Windows version still has to be checked, though it is probably not below that.

I count only directories whose names look like items, not every directory. The listing includes "." and "..", which are directories too, and a stray folder that somebody made in the bin has no entry in the record. `IsNumberedItem` asks for 'D' in either case, a letter and a digit, so "Dc3", "dc12.old" and "DC0" match, while "Documents" fails at its third character. I do not check the rest of the name, because an extension may follow the number and a deleted folder can have one.

The record's name is compared without regard to case, because these file systems ignore case and an old drive may list the name as "Info2". `CompareStringOrdinal` does this without locale rules, which matters here because both names contain the letter I, and Turkish rules treat it specially. The whole name has to match, so "INFO2.bak" is not taken for the record.

A listing can also fail partway. When `GetFileInformationByHandleEx` stops with anything other than `ERROR_NO_MORE_FILES`, a folder may have been missed, and I answer true. Keeping one small file needlessly costs little, while deleting the record loses what the bin knows about the folders. The checks before the listing are unaffected: a bin folder that was not offered, or whose identity differs from `bin`, still gives false.

There is a cost on the other side. `ForgetDeletedFile` drops an info file only for "$R" names, so after "Dc1.txt" is deleted, a record that is kept for "Dc3" still has an entry for "Dc1.txt". Correcting that would mean rewriting a file that the system owns, and I judge a stale entry better than a folder the bin can't show. The comment there should say plainly that the shared record is left alone.

Tests can point `RecycleBinSources` at a scratch directory and build a "RECYCLER" bin. They should pin down that "INFO2" is kept beside a folder "Dc3", that "info2" is too, and that it is not kept beside only "Dc1.txt" or a folder "Documents". The same check on "INFO" in a "Recycled" bin covers the second name. A case with enough files to need several calls for the listing is worth having, as is one confirming that "$IDEF456" still follows its folder "$RDEF456".

@@ -5,10 +5,12 @@
  * directories already seen by identity and records root, chain and identity in offered_.
  * VerifyBinFolder, ForgetDeletedFile and Keeps look the bin folder up in offered_, reopen the
  * chain and give up when the identity differs, so they do nothing for a folder BinFolders didn't
- * return. PartnerName maps between "$R" item names and "$I" info names.
+ * return. PartnerName maps between "$R" item names and "$I" info names. The older bins have one
+ * record of all their items instead, which Keeps holds back while a deleted folder is left.
  */
 #include "platform/win32/win32_trash_folders.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -79,6 +81,45 @@
   std::string partner(name);
   partner[1] = to;
   return WideFromNarrow(partner);
+}
+
+// Whether `name` is the one record of all deleted items that "RECYCLER" and "Recycled" bins hold:
+// "INFO2", or "INFO" in those of Windows 95. Case is ignored, as the file system does.
+bool IsSharedRecord(std::string_view name) {
+  const std::wstring wide = WideFromNarrow(name);
+  const int length = static_cast<int>(wide.size());
+  for (const wchar_t* record : {L"INFO2", L"INFO"}) {
+    if (::CompareStringOrdinal(wide.data(), length, record, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Whether `name` starts as the older bins name a deleted item: 'D', the letter of its drive and a
+// number, as in "Dc3" or "Dc12.txt".
+bool IsNumberedItem(std::wstring_view name) {
+  if (name.size() < 3 || (name[0] != L'D' && name[0] != L'd')) return false;
+  const bool letter =
+      (name[1] >= L'A' && name[1] <= L'Z') || (name[1] >= L'a' && name[1] <= L'z');
+  return letter && name[2] >= L'0' && name[2] <= L'9';
+}
+
+// Whether a deleted folder is among the numbered items that the directory `bin` lists.
+bool HoldsNumberedFolder(HANDLE bin) {
+  alignas(FILE_ID_BOTH_DIR_INFO) std::byte buffer[16 * 1024];
+  FILE_INFO_BY_HANDLE_CLASS step = FileIdBothDirectoryRestartInfo;
+  while (::GetFileInformationByHandleEx(bin, step, buffer, sizeof(buffer))) {
+    step = FileIdBothDirectoryInfo;
+    const std::byte* at = buffer;
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsNumberedItem(name)) return true;
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  // A listing that broke off may have missed a folder, so it counts as holding one.
+  return ::GetLastError() != ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -131,8 +172,9 @@
 
 void Win32TrashFolders::ForgetDeletedFile(const std::string& binFolder,
                                           const DirectoryIdentity& bin, std::string_view name) {
-  // Only "$R" names have an info file to forget. The "$I" partner is opened as a non-directory
-  // with DELETE and deleted through that handle; any failure is silent.
+  // Only "$R" names have an info file of their own to forget; the record that the items of an older
+  // bin share is left as it is. The "$I" partner is opened as a non-directory with DELETE and
+  // deleted through that handle; any failure is silent.
   const auto info = PartnerName(name, 'R', 'I');
   const auto offered = offered_.find(binFolder);
   if (!info || offered == offered_.end()) return;
@@ -145,13 +187,16 @@
 
 bool Win32TrashFolders::Keeps(const std::string& binFolder, const DirectoryIdentity& bin,
                               std::string_view name) {
-  // True only when the "$R" partner exists and is a directory. "$IDEF456" pairs with a folder
-  // "$RDEF456" and is kept; a "$R" name itself gives false.
+  // An "$I" name is kept only when its "$R" partner exists and is a directory. "$IDEF456" pairs
+  // with a folder "$RDEF456" and is kept; a "$R" name itself gives false. The shared record of an
+  // older bin is kept while any deleted folder is left there.
+  const bool sharedRecord = IsSharedRecord(name);
   const auto item = PartnerName(name, 'I', 'R');
   const auto offered = offered_.find(binFolder);
-  if (!item || offered == offered_.end()) return false;
+  if ((!sharedRecord && !item) || offered == offered_.end()) return false;
   const UniqueHandle folder = OpenFolders(offered->second.root, offered->second.folders);
   if (!folder || IdentityOf(folder.Get()) != bin) return false;
+  if (sharedRecord) return HoldsNumberedFolder(folder.Get());
   Opened opened = OpenRelative(folder.Get(), *item, FILE_READ_ATTRIBUTES, 0);
   if (!opened.handle) return false;
   const auto info = InformationOf(opened.handle.Get());
